The damage test covers one kind of damage: a stored document altered inside a shard. It runs with the fixture index as the node's sole index. Two things the engine promises are therefore untested. An index with a shard file or its folder gone, or with something else in a shard's place, must be set aside when the node starts. Damage to one index must also leave another on the same node untouched. Please cover both, including that the damaged files are kept beside their place and that creating the index again works. Users' local history depends on this.

The test for a garbled stored document closes the node, rewrites one document's source, opens the node again and searches. It expects a 404 that says the index was damaged and set aside, then a second 404. After that it creates the index again and expects a `num_hits` of 6. This is a sound check of one path, in which damage is noticed while a search reads a document.

The first gap is the other moment at which damage is noticed. The documentation of `Node::open` says that an index whose storage is damaged, or that stands where something else than its folder and files is, is set aside and left out, while the others are opened. For `open_recorded`, the folder and every shard must be there and hold a database. The garbled document only shows up during a search, so this test never exercises an index that is left out before any request arrives.

The second gap is isolation. Each round of the loop calls `create_fixture_index` and nothing else, so the node holds a single index. Suppose a fault made the node set aside every index whenever one is damaged. The first search would answer 404 with the expected text, the second would answer 404, and creating `user-fixture` again would give 6 hits. Every present check would pass, although the node had lost indexes that were whole.

The third gap is what becomes of the damaged files. The test reads the words "set aside" in the answer but never looks at the disk. The set-aside code promises that the folder is kept beside its place under the index's name followed by `.damaged-` and a time. A build that deleted the folder and still answered with the same sentence would satisfy the present checks.

All three gaps have one remedy: a second index that takes part in every damage round, and one set of expectations for the state after the loss. I add `create_neighbour_index`, which takes the fixture configuration, changes `index_id` to `user-neighbour`, and ingests the same messages with `commit=wait_for`. It then stores the index's metadata in `neighbour_`, so that a later read can be compared with it as a whole.

I considered giving `create_fixture_index` an index id parameter instead. It would then have to parse and serialize the configuration for every test, whereas today it posts the data file exactly as it stands. I prefer to keep that raw request as it is, and to accept a few similar lines in the neighbour's helper.

The shared expectations go into `expect_only_fixture_set_aside`. A search and a metadata read of `user-fixture` must both give 404, and the index list must hold exactly one entry, `user-neighbour`. The helper then counts the folders below the default index root whose names start with `user-fixture.damaged-`. Next it creates the fixture index again and searches both indexes. Finally it compares the neighbour's metadata with `neighbour_`. The neighbour comes last on purpose, so that both the setting aside and the new creation have had their chance to disturb it.

The search used for this is `query=*` with `max_hits=10`, as in the present test. Ten is more than the 6 messages, so every stored document is returned and must therefore be read. `expect_all_messages` checks `num_hits` and also that the `hits` array holds 6 entries. The present lines check only the count after the new creation, and a count alone does not prove that the documents can be read.

The new test for damage found at start has five cases: the first shard gone, another shard gone, a shard overwritten with 8192 bytes of `x`, a folder standing where a shard was, and the whole index folder gone. I take the first shard separately because, as the store's documentation has it, that is the index's original database and keeps the places of the fields for all shards. It could plausibly be handled differently from the others.

The number of kept copies differs between these cases, so each case states it. With `index-2.sqlite3` removed, the folder still exists, and one copy named `user-fixture.damaged-` plus a time must appear. With the whole folder removed there is nothing to move, so the expected number is 0. Expecting 1 everywhere would be wrong, and ignoring the count in the last case would hide a node that makes an empty folder only to set it aside.

Two concrete inputs show the difference. If `index.sqlite3` is removed while the node is closed, no round of the present loop produces that state, since the loop only changes a document. Under the new test, the search for `user-fixture` must give 404, the list must have one entry, one copy must exist, and the neighbour must return 6 hits. For a garbled document, the present lines end after the fixture's 6 hits. The new lines also require the neighbour's 6 hits and its unchanged metadata.

The files may only be changed while nothing holds them, so I add `reopen_after`, which resets the node, runs the given step and opens the node over whatever is left. The new test uses it to do the harm, and both tests use it to wipe `root_` between rounds. The wipe also keeps the copy counts independent, because each case then starts without the copy left by the one before.

I deliberately leave some things unasserted. I do not compare message text for an index left out at start, because the documented promise there is only that it is not found. I also do not damage the metastore record, since what then happens to the intact folder would still have to be checked. An empty shard file is left out for a similar reason: SQLite accepts one as an empty database, so the start checks probably treat it by another route.

No existing check is lost. The garbled-document test keeps its four ways of altering the frame, its check of the exact damage sentence, its second 404 and its 6 hits after the new creation. The last two now sit in the shared helper. The cost is a second small index per round and five more rounds, which is modest for data of 6 messages. The opening comment of the file also gains a mention of the second index, so that a reader knows why it is there.

@@ -2,8 +2,9 @@
  * Tests the REST handler in process: each test calls handle_request on a Node opened over its own
  * temporary folder, with no socket involved. Most tests first create the fixture index
  * "user-fixture" and ingest the fixture messages, then check statuses, JSON bodies, query limits,
- * restarts and damage detection. The node is reset before its files are edited or removed and
- * opened again afterwards, so each step reads the folder afresh.
+ * restarts and damage detection. The damage tests keep a second index, "user-neighbour", on the same
+ * node: it must stay whole whatever happens to the first. The node is reset before its files are
+ * edited or removed and opened again afterwards, so each step reads the folder afresh.
  */
 #include "search-engine/rest_api.h"
 
@@ -61,6 +62,27 @@
     return handle_request(*node_, request);
   }
 
+  // Closes the node, runs `edit` while nothing holds its files, and opens it again over what is
+  // there then.
+  void reopen_after(const std::function<void()>& edit) {
+    node_.reset();
+    edit();
+    node_ = Node::open(config_).value();
+  }
+
+  // max_hits is above the number of fixture messages, so the search reads every stored document.
+  HttpResponse search_all(const std::string& index_id) {
+    return call(http::verb::get, "/api/v1/" + index_id + "/search?query=*&max_hits=10");
+  }
+
+  void expect_all_messages(const std::string& index_id) {
+    auto found = search_all(index_id);
+    ASSERT_EQ(found.result_int(), 200u) << index_id << ": " << found.body();
+    auto body = json::parse(found.body());
+    EXPECT_EQ(body.at("num_hits"), 6) << index_id;
+    EXPECT_EQ(body.at("hits").as_array().size(), 6u) << index_id;
+  }
+
   // commit=wait_for makes the documents searchable when the ingest returns; the tests then expect
   // all 6 fixture messages in num_hits. An ASSERT here ends only this helper, not the calling
   // test.
@@ -70,9 +92,44 @@
     ASSERT_EQ(ingested.result_int(), 200u) << ingested.body();
   }
 
+  // A second index with the fixture's mapping and messages, below the same default root.
+  void create_neighbour_index() {
+    auto config = json::parse(read_test_data("index_config.json")).as_object();
+    config["index_id"] = "user-neighbour";
+    auto created = call(http::verb::post, "/api/v1/indexes", json::serialize(config));
+    ASSERT_EQ(created.result_int(), 200u) << created.body();
+    auto ingested =
+        call(http::verb::post, "/api/v1/user-neighbour/ingest?commit=wait_for", read_test_data("messages.ndjson"));
+    ASSERT_EQ(ingested.result_int(), 200u) << ingested.body();
+    neighbour_ = json::parse(call(http::verb::get, "/api/v1/indexes/user-neighbour").body());
+  }
+
+  // What must hold once the fixture index was found damaged: it is not found until it is created
+  // again, `copies` folders of it are kept beside its place, and the neighbour is as it was.
+  void expect_only_fixture_set_aside(std::size_t copies) {
+    EXPECT_EQ(search_all("user-fixture").result_int(), 404u);
+    EXPECT_EQ(call(http::verb::get, "/api/v1/indexes/user-fixture").result_int(), 404u);
+    auto listed = json::parse(call(http::verb::get, "/api/v1/indexes").body()).as_array();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).at("index_config").at("index_id"), "user-neighbour");
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / "indexes")) {
+      if (entry.path().filename().string().rfind("user-fixture.damaged-", 0) == 0) ++kept;
+    }
+    EXPECT_EQ(kept, copies);
+
+    // Creating the index again starts it afresh. The neighbour is looked at last, after both the
+    // setting aside and the new creation.
+    create_fixture_index();
+    expect_all_messages("user-fixture");
+    expect_all_messages("user-neighbour");
+    EXPECT_EQ(json::parse(call(http::verb::get, "/api/v1/indexes/user-neighbour").body()), neighbour_);
+  }
+
   fs::path root_;
   NodeConfig config_;
   std::unique_ptr<Node> node_;
+  json::value neighbour_;  // the second index's metadata, once created
 };
 
 // One request and the status the client expects for it.
@@ -179,6 +236,42 @@
   EXPECT_EQ(json::parse(call(http::verb::get, "/api/v1/user-fixture/search?query=*").body()).at("num_hits"), 6);
 }
 
+// Files that went missing or were replaced while the node was closed are found when it opens: the
+// index is left out before any request asks for it, and the others are opened.
+TEST_F(RestApiTest, AnIndexWhoseFilesAreGoneOrReplacedIsSetAsideAtStart) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& folder)> harm;
+    std::size_t copies;  // set aside: none when no folder is left to keep
+  };
+  const std::vector<Case> cases = {
+      {"its first shard gone", [](const fs::path& folder) { fs::remove(folder / "index.sqlite3"); }, 1},
+      {"another shard gone", [](const fs::path& folder) { fs::remove(folder / "index-2.sqlite3"); }, 1},
+      {"a shard that is no database",
+       [](const fs::path& folder) {
+         std::ofstream out(folder / "index-1.sqlite3", std::ios::binary | std::ios::trunc);
+         out << std::string(8192, 'x');
+       },
+       1},
+      {"a folder in a shard's place",
+       [](const fs::path& folder) {
+         fs::remove(folder / "index-3.sqlite3");
+         fs::create_directory(folder / "index-3.sqlite3");
+       },
+       1},
+      {"its whole folder gone", [](const fs::path& folder) { fs::remove_all(folder); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    create_fixture_index();
+    create_neighbour_index();
+    reopen_after([&] { c.harm(root_ / "indexes" / "user-fixture"); });
+    expect_only_fixture_set_aside(c.copies);
+    // The next case starts from an empty folder, without this one's copy.
+    reopen_after([&] { fs::remove_all(root_); });
+  }
+}
+
 TEST_F(RestApiTest, RefusesQueriesNestedBeyondOneHundredLevels) {
   create_fixture_index();
   auto nested = [](int depth, const std::string& open, const std::string& close) {
@@ -252,7 +345,8 @@
 
 // A stored document that does not read back as it was written (its page otherwise whole, so that
 // SQLite's own checks find nothing) is damage: the index is set aside and answers 404, and its next
-// creation starts afresh. No search answers with the document's text changed.
+// creation starts afresh. No search answers with the document's text changed, and the index beside
+// it is served as before.
 TEST_F(RestApiTest, AStoredDocumentThatDoesNotReadBackIsDamage) {
   struct Case {
     const char* name;
@@ -271,10 +365,10 @@
                  std::string("\x01\0\0", 3);
        }},
   };
-  const std::string search = "/api/v1/user-fixture/search?query=*&max_hits=10";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     create_fixture_index();
+    create_neighbour_index();
     // The node is closed while the shard databases are edited directly, and opened again
     // afterwards so that it reads the altered data.
     node_.reset();
@@ -301,25 +395,17 @@
     ASSERT_TRUE(garbled);
     node_ = Node::open(config_).value();
 
-    auto damaged = call(http::verb::get, search);
+    auto damaged = search_all("user-fixture");
     EXPECT_EQ(damaged.result_int(), 404u) << damaged.body();
     EXPECT_NE(damaged.body().find("it was damaged (a stored document is damaged) and set aside"), std::string::npos)
         << damaged.body();
     // A second search is still 404: once set aside, the index stays gone until it is created
-    // again.
-    EXPECT_EQ(call(http::verb::get, search).result_int(), 404u);
-
-    // Creating the index again starts it afresh, and the full 6 documents are found.
-    create_fixture_index();
-    auto found = call(http::verb::get, search);
-    ASSERT_EQ(found.result_int(), 200u) << found.body();
-    EXPECT_EQ(json::parse(found.body()).at("num_hits"), 6);
-
-    // The folder is wiped and a fresh node opened so that the next case creates the fixture index
-    // from nothing.
-    node_.reset();
-    fs::remove_all(root_);
-    node_ = Node::open(config_).value();
+    // again, and then all 6 documents are found.
+    expect_only_fixture_set_aside(1);
+
+    // The folder is wiped and a fresh node opened so that the next case creates both indexes from
+    // nothing.
+    reopen_after([&] { fs::remove_all(root_); });
   }
 }
 
